The browser model benchmark times one query per category over 10,000 rows, with an empty search text. For audio, the duration range is so wide that it covers every row. The numbers therefore do not show what a query costs when the filter turns rows away, or when the user has typed something. We want the audio benchmark to also report the time and kept-row count for ranges covering about a tenth, about half and none of the rows. Both benchmarks should report the same for a typed text. Existing benchmark names, counters and the main timed loop must keep their meaning.

The loop in `run_model` calls `browsermodel_createresults` with `gensym("")` as its text and with whatever `extra` the benchmark passes. `BM_BrowserModelAudio` passes a range of 600 to 8,500 ms, and `BM_BrowserModelImages` passes a null pointer. Each category is therefore measured with exactly one shape of query, and neither query has a search text.

The audio range is the weaker point. Row i lasts 600 + i % 7000 ms, so the longest row is 7,599 ms and the upper bound of 8,500 ms rejects none of them. The time per query is then the cost of testing a row plus the cost of building its result, with no way to separate the two. If the filter became slower while copying became faster, the reported time could stay flat.

The ranges I want follow from the data. With `kRows` at 10,000, the offsets i % 7000 from 0 to 2,999 occur twice and the remaining offsets occur once. A range of 600 to 1,100 ms covers offsets 0 to 500, each twice, which is 1,002 rows if the upper bound is inclusive and 1,000 if it is not. A range of 600 to 3,100 ms covers 5,002 or 5,000 rows in the same way. A range of 8,000 to 8,500 ms lies above every row, so it should keep none, and its time is close to the bare cost of the filter. I still have to check whether the model treats the upper bound as inclusive, so I describe these as about a tenth and about half.

The obvious approach is to register one more benchmark per range. I decide against it because `run_model` makes its own `ModelDb` on each call, while the comment above `t0` says that the owner runs its base query at its first query only. That suggests the owner outlives a single query, and it may outlive the database too. A second audio benchmark in the same process could then meet an owner already prepared for an earlier database, and its `first_ms` might no longer include the base query. Running the further queries inside the same `run_model` call avoids that question.

The file already has a pattern for this: `first_ms` is a counter filled from `std::chrono::steady_clock`, outside the benchmark loop. I follow it with a small `SideQuery` record holding a name, a text and a duration range, and with `run_side`, which sets two counters built from the name. For the first range these are `tenth_ms` and `tenth_kept`. The side queries run after the loop, so they cannot warm anything up for the main measurement, and the benchmark's own timer does not cover them.

A single sample would be noisy, so each side query runs `kQueries` times and reports the mean. `kQueries` is 5, and the two registrations use it for `Iterations` as well, so a side time and the main time average over the same number of queries. Freeing the results dictionary is inside the side timing, because the loop and `first_ms` both include it. Otherwise the side numbers would look better than the main one for no good reason. Building the `extra` dictionary happens before the clock starts.

Three pieces of code are now needed in more than one place, so they become helpers: `duration_range` builds the dictionary with `minduration` and `maxduration`, `kept_rows` reads the length of the `results` array, and `ms_since` converts the elapsed time. There is one small difference in the loop. Today `kept` retains its previous value when a query yields no array, whereas with `kept_rows` it becomes 0 for that query. The counter then describes the last query, which is the more honest reading.

For the typed text I use `loop12` with the full audio range and `pic12` for the pictures. I do not state how many rows these keep, because that depends on how the model matches text, and the `text_kept` counter reports it. Pictures get no range query, since I know of no picture filter key that I could rely on. A `maxduration` of 0 in a `SideQuery` means that no range is passed, so the picture query hands over a null `extra`, just as its main loop does.

As an example, the audio benchmark today reports `first_ms`, `rows` as 10,000 and `kept`, which should also be 10,000 if the model returns every row inside the range. With the new code it reports those three plus a time and a count for `tenth`, `half`, `none` and `text`. I expect `half_kept` to be 5,000 or 5,002 and `none_kept` to be 0. The picture benchmark gains only the `text` pair. The cost is 20 more audio queries and 5 more picture queries per run, which is acceptable against a target of 100 ms each.

I add no hard check on the counts, because a benchmark should report, and the inclusive bound is unconfirmed. A separate test of the model could pin down that `none_kept` is 0 and that `tenth_kept` is below `half_kept`, which is in turn below `kept`. When reading the output, a 0 in a kept counter can also mean that the query returned no `results` array, so `none_kept` is convincing only next to a non-zero `kept`.

@@ -2,7 +2,9 @@
 // ("query", the rows' "filter", the result dictionaries). Target: 100 ms.
 // Audio rows carry metadata that each kept row copies; picture rows are
 // tested as images and read their size. The first query, which also runs
-// the owner's base query, is reported apart (first_ms).
+// the owner's base query, is reported apart (first_ms). So are queries that
+// keep fewer rows or carry a text: they run after the loop, on the same
+// database, and each gives its mean time and its rows (<name>_ms, <name>_kept).
 // The database is made in a temporary data folder, never the user's.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser/browsermodel.h"
 #include "kivo/database.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+// How often each query runs, in the loop and after it.
+constexpr int kQueries = 5;
 
 struct ModelDb {
     ModelDb() {
@@ -52,7 +57,49 @@
     bool ok = false;
 };
 
-void run_model(benchmark::State &state, const char *category, t_dictionary *extra) {
+// A query timed after the loop.
+struct SideQuery {
+    const char *name; // the first part of its counters' names
+    const char *text;
+    double minduration; // in ms
+    double maxduration; // 0: no duration range
+};
+
+// The "extra" dictionary of a duration range in ms; the caller frees it.
+t_dictionary *duration_range(double shortest, double longest) {
+    t_dictionary *extra = dictionary_new();
+    dictionary_appendfloat(extra, gensym("minduration"), shortest);
+    dictionary_appendfloat(extra, gensym("maxduration"), longest);
+    return extra;
+}
+
+// The number of rows in a results dictionary; 0 without one.
+long kept_rows(t_dictionary *r) {
+    t_object *rows = nullptr;
+    if (!r || dictionary_getatomarray(r, gensym("results"), &rows) != 0 || !rows) return 0;
+    return static_cast<long>(reinterpret_cast<t_atomarray *>(rows)->count);
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void run_side(benchmark::State &state, const char *category, const SideQuery &q) {
+    t_dictionary *extra = q.maxduration > 0 ? duration_range(q.minduration, q.maxduration) : nullptr;
+    long kept = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kQueries; i++) {
+        t_dictionary *r = browsermodel_createresults(gensym(category), gensym(q.text), gensym("box"), extra);
+        kept = kept_rows(r);
+        if (r) object_free(r);
+    }
+    state.counters[std::string(q.name) + "_ms"] = ms_since(t0) / kQueries;
+    state.counters[std::string(q.name) + "_kept"] = static_cast<double>(kept);
+    if (extra) object_free(extra);
+}
+
+void run_model(benchmark::State &state, const char *category, t_dictionary *extra,
+               const std::vector<SideQuery> &side) {
     ModelDb db;
     if (!db.ok) {
         state.SkipWithError("no database");
@@ -63,31 +110,35 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (t_dictionary *first = browsermodel_createresults(gensym(category), gensym(""), gensym("box"), extra))
         object_free(first);
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    state.counters["first_ms"] = ms_since(t0);
     long kept = 0;
     for (auto _ : state) {
         t_dictionary *r = browsermodel_createresults(gensym(category), gensym(""), gensym("box"), extra);
-        t_object *rows = nullptr;
-        if (r && dictionary_getatomarray(r, gensym("results"), &rows) == 0 && rows)
-            kept = static_cast<long>(reinterpret_cast<t_atomarray *>(rows)->count);
+        kept = kept_rows(r);
         if (r) object_free(r);
     }
     state.counters["rows"] = kRows;
     state.counters["kept"] = static_cast<double>(kept);
+    for (const SideQuery &q : side) run_side(state, category, q);
 }
 
 void BM_BrowserModelAudio(benchmark::State &state) {
     // A duration range: 600 ms to 8,500 ms, as the slider starts.
-    t_dictionary *extra = dictionary_new();
-    dictionary_appendfloat(extra, gensym("minduration"), 600);
-    dictionary_appendfloat(extra, gensym("maxduration"), 8500);
-    run_model(state, "browser_audio", extra);
+    // Row i lasts 600 + i % 7000 ms, so this range covers every row; the
+    // ranges after the loop cover about a tenth, about half and none.
+    t_dictionary *extra = duration_range(600, 8500);
+    run_model(state, "browser_audio", extra,
+              {{"tenth", "", 600, 1100},
+               {"half", "", 600, 3100},
+               {"none", "", 8000, 8500},
+               {"text", "loop12", 600, 8500}});
     object_free(extra);
 }
-BENCHMARK(BM_BrowserModelAudio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BrowserModelAudio)->Unit(benchmark::kMillisecond)->Iterations(kQueries);
 
-void BM_BrowserModelImages(benchmark::State &state) { run_model(state, "browser_images", nullptr); }
-BENCHMARK(BM_BrowserModelImages)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_BrowserModelImages(benchmark::State &state) {
+    run_model(state, "browser_images", nullptr, {{"text", "pic12", 0, 0}});
+}
+BENCHMARK(BM_BrowserModelImages)->Unit(benchmark::kMillisecond)->Iterations(kQueries);
 
 } // namespace
